window-picture takes a mistyped or unfinished option for a file name. `window-picture demo.txt --scale` is accepted as a complete command, with `--scale` as the output file, and the requested scale is silently dropped. An unknown option, or a known one without its value, should be refused with exit status 2, and so should any bad option value, even if a later one replaces it. Each refusal should say what is wrong before the usage text. A file whose name starts with a dash can be given as `./-name`. An accepted scale should be the number the window is drawn at.

The argument loop in `main` recognises `--scale`, `--area` and `--contrast` only when `i + 1 < argc` also holds. Both conditions sit in one `if`, so an option in last place fails the test and falls through to the branches for file names. Those branches look only at whether `scriptPath` and `outputPath` are still empty and never at the argument itself. Any word the first branch does not accept therefore becomes a path while one of the two is free.

Take `window-picture demo.txt --scale`, where `argc` is 3. At `i` = 1 `scriptPath` becomes `demo.txt`. At `i` = 2 the test `3 < 3` is false, `scriptPath` is taken, and `outputPath` becomes `--scale`. The scale keeps its default text `1`, `factor` is 1, and area and contrast are valid, so the check after the loop passes. The tool carries on as if a picture called `--scale` had been requested, which presumably leaves a file of that name in the working directory. The user asked for another scale and is told nothing.

An option the tool does not know goes the same way. With `window-picture demo.txt --contrast=high` the second argument equals none of the three names, so it too ends up in `outputPath`, and the contrast stays `designed`. If the wrong word comes first, it becomes the script instead, and the complaint is then probably about a script that cannot be opened, which points away from the real mistake.

The cause is that the loop decides what an argument is by elimination. I want it to decide from the argument: one of the three known names must be followed by a value, any other argument that starts with a dash is an unknown option, and only what remains is a file name. Adding a check on `outputPath` after the loop would catch the first example, but a misspelt option in the script's place would still slip past it, so the decision belongs in the loop.

A dash on its own stays a file name, as it is today, because I treat an argument as an option only when it is longer than one character. A script or picture whose name starts with a dash, such as `-demo.txt`, is accepted at present and will be refused. That is the price of recognising typing errors, and `./-demo.txt` still works because its first character is a dot. The comment at the top of the file should say so, since nobody would guess it from the usage text.

I also check each value as it is read rather than once after the loop. With `--scale --area full demo.txt out.png`, the word `--area` is consumed as the scale, `full` and `demo.txt` become the two paths, and `out.png` is one argument too many. The present code answers with the bare usage text. Checked on the spot, the answer is that `--scale` cannot be `--area`, which is the actual mistake. One consequence is that `--scale 9 --scale 2` is now refused at the 9, whereas today only the last value is looked at. Where all values are valid, the last one still wins.

The accepted values themselves do not change. The scale must still be read by `strtod` to the end of the text and lie between 0.5 and 8, both included. An empty value leaves `end` at the terminator but yields 0, which fails the lower bound, and a NaN fails both comparisons. The four areas and the two contrasts stay as they are, and `designed` remains accepted although the usage text mentions only `high`.

There is a related mismatch in the scale. The check uses the number from `strtod`, but `QT_SCALE_FACTOR` receives the text the user typed. `strtod` also reads hexadecimal, so `0x2` passes the check as 2, while Qt is probably unable to read that text and would then draw at its default. If the parsed number is what gets stored, the environment variable can be written from it. I format it with 17 significant digits, which is enough to read the same double back. For 1.1 the variable becomes `1.1000000000000001`, which is the same double as `1.1`, so ordinary scales give the same picture; `QByteArray::number` with its default six digits would have changed a scale such as 1.3333333.

For the structure, I put the results in a small `Options` struct and move the reading into `ReadCommandLine`, which returns the description of the problem or an empty string. `Usage` prints that description on a line of its own before the usage text and still returns 2, so a script that tests the exit status sees no difference. In `main` a structured binding gives the fields the names the code there already uses, so the drawing code keeps reading `area`, `scriptPath` and `outputPath`. Contrast becomes a `bool`, because `setHighContrast` takes one and the comparison with `high` now happens where the value is checked.

An exception would fit less well, since every other failure in `main` near these lines is a message on `std::cerr` and a return value. `QCommandLineParser` would be another way, but its usual `process` call needs the application object, and the scale has to be in the environment before that object exists.

Tests should run the tool and look at both the exit status and the directory. `demo.txt --scale` and `demo.txt --contrast=high` must return 2 and create no file, and the message must name the option. `--scale 0.5` and `--scale 8` must still be accepted, while `--scale 8.1` and an empty scale are refused. A run with `--scale 0x2` should give a picture of the same size as one with `--scale 2`, and `./-demo.txt` should still be read as a script.

@@ -10,6 +10,8 @@
 // view with the readouts of the script. The captions
 // are in the user's language, as transistor-sim shows them (LANGUAGE, LC_ALL,
 // LC_MESSAGES, LANG); --contrast high draws it in the menu's High contrast.
+// An argument that starts with '-' is an option, never a file: a file with
+// such a name is given as ./-name.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -28,39 +30,72 @@
 
 namespace {
 
-int Usage() {
+// What the command line asks for; main binds the members in this order.
+struct Options {
+    double scale = 1;
+    std::string area = "window";
+    bool highContrast = false;
+    std::string scriptPath, outputPath;
+};
+
+int Usage(const std::string &problem) {
+    std::cerr << problem << '\n';
     std::cerr << "usage: window-picture [--scale S] [--area window|strip|full|readouts] "
                  "[--contrast high] "
                  "SCRIPT OUTPUT.png\n";
     return 2;
 }
 
+// Sets the option called name to value; false when it cannot have that value.
+bool SetOption(Options &options, const std::string &name, const std::string &value) {
+    if (name == "--scale") {
+        char *end = nullptr;
+        options.scale = std::strtod(value.c_str(), &end);
+        return *end == '\0' && options.scale >= 0.5 && options.scale <= 8;
+    }
+    if (name == "--area") {
+        options.area = value;
+        return value == "window" || value == "strip" || value == "full" || value == "readouts";
+    }
+    options.highContrast = value == "high";
+    return options.highContrast || value == "designed";
+}
+
+// Reads the command line into options. Returns what is wrong with it, or an
+// empty string when nothing is.
+std::string ReadCommandLine(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale" || arg == "--area" || arg == "--contrast") {
+            if (i + 1 == argc) return arg + " needs a value";
+            const std::string value = argv[++i];
+            if (!SetOption(options, arg, value)) return arg + " cannot be '" + value + "'";
+        } else if (arg.size() > 1 && arg.front() == '-') {
+            return "unknown option " + arg;
+        } else if (options.scriptPath.empty()) {
+            options.scriptPath = arg;
+        } else if (options.outputPath.empty()) {
+            options.outputPath = arg;
+        } else {
+            return "one argument too many: " + arg;
+        }
+    }
+    return options.outputPath.empty() ? "SCRIPT and OUTPUT.png are both needed" : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string scale = "1", area = "window", contrast = "designed", scriptPath, outputPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--scale" || arg == "--area" || arg == "--contrast") && i + 1 < argc)
-            (arg == "--scale" ? scale : arg == "--area" ? area : contrast) = argv[++i];
-        else if (scriptPath.empty())
-            scriptPath = arg;
-        else if (outputPath.empty())
-            outputPath = arg;
-        else
-            return Usage();
-    }
-    char *end = nullptr;
-    const double factor = std::strtod(scale.c_str(), &end);
-    if (outputPath.empty() || *end != '\0' || !(factor >= 0.5 && factor <= 8) ||
-        (area != "window" && area != "strip" && area != "full" && area != "readouts") ||
-        (contrast != "designed" && contrast != "high"))
-        return Usage();
+    Options options;
+    const std::string problem = ReadCommandLine(argc, argv, options);
+    if (!problem.empty()) return Usage(problem);
+    const auto &[scale, area, highContrast, scriptPath, outputPath] = options;
 
     // Set before the application exists: offscreen, and every pixel of the
     // window drawn at the requested scale.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(scale));
+    // The number that was checked, with digits enough to read it back exactly.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 17));
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
     QApplication app(argc, argv);
@@ -86,7 +121,7 @@
     }
 
     transistor::MainWindow window;
-    window.setHighContrast(contrast == "high");
+    window.setHighContrast(highContrast);
     window.form() = driver.form();
     window.syncFromForm();
     const transistor::WindowDesign &w = transistor::Window();
